The helpers in the cash window tests hide a missing target. Choosing an operator who isn't in the box silently clears it, so the test goes on with no operator selected. A missing menu action, or a dialog that never opened, ends in a null pointer call that names nothing. The accessible-name test also passes if a dialog has no combo or date boxes at all. These cases should stop or fail at the point of the mistake and say what is missing, and the accessible-name test should require the boxes the operator fills in. The checks made today must stay.

The weakness is in how these tests find things. Three helpers stand between a test and the program: child looks up a widget by object name, trigger looks up a menu action, and choose picks an entry in an operator box. Only child reports a failed lookup, and only when the window itself exists. In the other cases the test either carries on in the wrong state or dies without saying why.

The worst of them is choose. It passes the result of findData straight to setCurrentIndex, and its own comment admits that a name that isn't found gives -1 and clears the box. Suppose a test asks for yi and the box holds only an all-operators entry and jia. findData returns -1, the box ends up with no current entry, and the next click runs with that. The dialog probably then reads an empty choice, perhaps as the whole desk, so the failure shows up later as a wrong row count or a wrong heading. With the new lines, the same call stops at once with a message that holds yi's name and the box's object name, for instance cboCZY.

When the name is found, nothing changes. If yi sits at index 2 of three entries, findData returns 2 under the present lines and the new ones, and setCurrentIndex receives 2 either way. The std::nullopt case still selects index 0. It has a quiet failure of its own, though: on an empty box, setCurrentIndex(0) leaves the current index at -1. So I compare the index with box->count() as well as with zero, and one condition covers both an unknown name and an empty box.

The helper trigger calls findChild and dereferences the result directly. If an action such as mnuRiJie were renamed, this would be a call through a null pointer, and the test log would show a crash instead of the name. The helper child already does this job for widgets, and its template works for QAction too, because findChild accepts any QObject type. I therefore let trigger call child on the main window instead of writing a second check. That requires child to be defined before Frame, so it moves up.

While moving child, I also close its own gap. It calls window->findChild without looking at window. Several tests pass it the dialog straight from ProgramWindows, and if the menu entry did not open the dialog, that pointer is probably null. With a null window, child now stops and names the widget that was wanted. When the window exists but the widget doesn't, the message gives the class name of the window as well, since both dialogs have a cboCZY and the bare name would not tell them apart.

I keep qFatal for these failures and do not switch to QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the calling test continue with a bad state; in child, which returns a pointer, it would not even compile. The existing comment on child already accepts that a missing widget stops the whole program. A broken lookup means the test and the windows no longer agree on names, so stopping there is reasonable.

Inside a test body, QVERIFY is the better tool, because it fails just that test. emptyCloseSaysSo keeps the day-close dialog in a local variable and uses it unchecked, so I add a check there that the dialog exists and is visible. The check comes before the operator box is touched, so if the dialog doesn't open, that one test fails and the program does not stop inside child.

boxesCarryTheirNames has the opposite problem: it can pass without checking anything. It loops over the children of each dialog and asserts only on those that are a QComboBox or a QDateTimeEdit. If a dialog had none, the assertion would never run and the test would be green. If a dialog were null, findChildren would be called through a null pointer. I now verify the pointer first and collect the object name of each box that was checked.

After the inner loop, the test requires certain names among the collected ones: cboCZY, dtpTimeStart and dtpEnd for the trail dialog, and cboCZY and dtpDay for the day close. These are the boxes through which the operator chooses whose records and which period or day to see. A bare count would also catch an empty dialog, but it would not say which box had gone, and it could break when a dialog gains or loses some other box. The check for a non-empty accessible name still applies to every combo and date box found, including any outside these lists.

What remains is to be sure the stricter helpers accept the program as it stands. The required names have to match the object names the dialogs set, and both operators have to be in the boxes; Frame inserts them into Sysuser before any dialog opens, so they should be. No separate test of the qFatal paths makes sense here, because each would end the test program. The existing tests exercise the successful paths of all three helpers.

@@ -34,6 +34,18 @@
 // Both quote characters and the long run of 长 put this operator's name through any quoting and
 // width limits in the SQL, the combo boxes, the printed close and the trail.
 const QString yi = QStringLiteral("乙'\"") + QStringLiteral("长").repeated(37); // 40 characters
+
+// The child of that name in a window. A window that never opened or a missing child stops the
+// whole test program with qFatal, not just the current test.
+template <typename T> T* child(QWidget* window, const char* name)
+{
+    if (!window)
+        qFatal("no window to look for %s in", name);
+    T* found = window->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("no %s in %s", name, window->metaObject()->className());
+    return found;
+}
 
 // The program's frame with an operator logged in, its lists printed to PDF files.
 struct Frame {
@@ -102,8 +114,8 @@
     }
 
     // Looks the action up by object name among the main window's children and triggers it as a
-    // menu click would.
-    void trigger(const char* action) { main.findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // menu click would. A missing action stops the test program with its name.
+    void trigger(const char* action) { child<QAction>(&main, action)->trigger(); }
 
     ProgramWindows windows;
     fMain main;
@@ -116,20 +128,17 @@
     bool printFromPreview = false;
 };
 
-// A missing widget stops the whole test program with qFatal, not just the current test.
-template <typename T> T* child(QWidget* window, const char* name)
-{
-    T* found = window->findChild<T*>(QLatin1String(name));
-    if (!found)
-        qFatal("no %s", name);
-    return found;
-}
-
 // A name selects the entry whose item data equals it. std::nullopt selects the first entry, which
-// emptyCloseSaysSo prints as 全部. A name that isn't found gives index -1, which clears the box.
+// emptyCloseSaysSo prints as 全部. An entry that isn't there stops the test program: index -1 would
+// clear the box, and the test would go on with no operator chosen.
 void choose(QComboBox* box, const std::optional<QString>& name)
 {
-    box->setCurrentIndex(name ? box->findData(*name) : 0);
+    const int index = name ? box->findData(*name) : 0;
+    if (index < 0 || index >= box->count())
+        qFatal("no entry for %s in %s",
+            qPrintable(name.value_or(QStringLiteral("all operators"))),
+            qPrintable(box->objectName()));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -269,6 +278,7 @@
     Frame frame(desk);
     frame.trigger("mnuRiJie");
     fRiJie* dialog = frame.windows.dayCloseDialog();
+    QVERIFY(dialog && dialog->isVisible());
     // Index 0 is the all-operators entry. Even with no receipts, the printed page states so
     // instead of coming out blank.
     choose(child<QComboBox>(dialog, "cboCZY"), std::nullopt);
@@ -340,14 +350,25 @@
     Frame frame(desk);
     frame.trigger("mnuJiLu");
     frame.trigger("mnuRiJie");
-    for (QDialog* dialog : std::initializer_list<QDialog*> {
-             frame.windows.trailDialog(), frame.windows.dayCloseDialog() }) {
+    // Each dialog with the boxes that must be among those checked, so that a dialog without them
+    // can't pass.
+    const QList<std::pair<QDialog*, QStringList>> dialogs {
+        { frame.windows.trailDialog(), QStringList { "cboCZY", "dtpTimeStart", "dtpEnd" } },
+        { frame.windows.dayCloseDialog(), QStringList { "cboCZY", "dtpDay" } },
+    };
+    for (const auto& [dialog, required] : dialogs) {
+        QVERIFY(dialog);
+        QStringList checked;
         // QDateEdit derives from QDateTimeEdit, so the date boxes are checked as well. A failure
         // reports the widget's object name.
         for (QWidget* box : dialog->findChildren<QWidget*>()) {
-            if (qobject_cast<QComboBox*>(box) || qobject_cast<QDateTimeEdit*>(box))
+            if (qobject_cast<QComboBox*>(box) || qobject_cast<QDateTimeEdit*>(box)) {
                 QVERIFY2(!box->accessibleName().isEmpty(), qPrintable(box->objectName()));
+                checked << box->objectName();
+            }
         }
+        for (const QString& name : required)
+            QVERIFY2(checked.contains(name), qPrintable(name));
     }
 }
 
